When a window moves, resizes or hides, the service saves the window states on its own shortly afterwards. If that write fails, for example because the disk is full for a moment, it only logs a warning. The file then stays out of date until a window changes again, a save is requested or the program quits, and a crash before then loses the layout. A failed automatic save should be tried again by itself, at growing intervals and for a limited time. A write that succeeds meanwhile should cancel the waiting retry. Saves requested by callers should report their outcome as they do now.

The automatic save is driven by one single-shot QTimer, saveSoon_. Each WindowTracker::changed signal starts that timer, and its timeout calls saveNow(warnOnError). The only thing that happens to an error on this path is that warnOnError prints it. Nothing starts the timer again, so the attempt is spent.

The in-memory side is already in good shape for another attempt. saveNow assigns saved_ = states before it hands the bytes to the disk writer, and the comment there says that a later save starts from that map whatever happens to this write. What is missing is the later save itself. A user who arranges the windows once and then leaves them alone produces no further changed signal, so the file keeps the old layout until a save is requested or the quit handler runs. If the process crashes first, the new layout is gone.

Take a window moved at 0 ms on a disk that is full for one second. Today the timer fires at about 500 ms, the write fails, a warning appears and the timer stays idle. With the new behaviour the same failure starts the timer with 2000 ms, so a second attempt comes at about 2.5 s, if I neglect the time the write takes. By then the disk has room and the file is current.

I need somewhere to remember how far the retries have got. The class declaration stays as it is, so I do not want a counter member, and the timer can carry this state itself. Its interval is the delay that led to the present attempt, so the timeout handler reads saveSoon_->interval() before saving, and the failure handler multiplies that value by four. A normal save always waits kSaveDelayMs, and a retry always waits longer, so the interval also tells the two apart.

This makes it necessary that a window change puts the interval back. The present connection goes straight to QTimer::start without an argument, which reuses whatever interval is set. After a failure that could be 32 seconds, and a fresh move would then wait that long. The connection therefore has to call start(kSaveDelayMs), which sets the interval and restarts the timer in one step. The batching of bursts is unaffected: changes at 0, 200 and 400 ms still give one write at about 900 ms. A change that arrives while a retry is waiting replaces it with an earlier save, which captures the live windows anyway.

A fixed retry delay would be simpler, but it is either too eager for a lasting fault or too slow for a brief one. Retrying for ever is also wrong, because a read-only configuration folder would keep causing pointless writes and warnings. Growing by a factor of four with a ceiling of 600000 ms gives delays of 2, 8, 32, 128 and 512 seconds. The next step would be 2048 seconds, which is over the ceiling, so the service stops there and says so in a warning. If every write fails at once, the six attempts fall at about 0.5, 2.5, 10.5, 42.5, 170.5 and 682.5 seconds after the change. A later window change starts a new series.

The handler must also respect a timer that is already running when a failure arrives. DiskWriter works on its own thread, so a window may move while a slow write is still in progress. In that case the timer is counting down to a save that will include everything, and restarting it with a longer delay would only postpone that save. The handler therefore prints the error and leaves an active timer alone.

The opposite case is a write that succeeds while a retry waits, for instance because a page used the save command. The retry would then write content that is already on disk. I handle this in saveNow, because the timer, the save command and the quit handler all end there. The completion callback stops the timer on success, but only if its interval is longer than kSaveDelayMs. An ordinary delayed save must survive, because it may stand for a change made after the successful write captured its states. Stopping a retry is safe: DiskWriter processes its queue first in, first out, so the retry belongs to a write older than the one that has just succeeded.

The alternative is to retry every failed write from within saveNow. I prefer not to, because a caller that asks for a save receives the error through done and can decide for itself. Only the timer path has nobody who reacts. The callback in saveNow therefore forwards the outcome unchanged, and it checks done first, since a std::function may be empty. If a waiting automatic write is replaced by a newer one for the same path, DiskWriter tells both callers the newer outcome, so the automatic save still learns of a failure and arms its retry.

Lifetime needs some care, since the outcome arrives asynchronously. The callbacks hold the timer through a QPointer, so an outcome that arrives after the service and its timer are destroyed finds null and touches nothing. DiskWriter runs done on the thread that owns the writer, which is probably the GUI thread where the service lives, so starting and stopping the timer there is allowed.

At quit, the handler already stops the timer and saves, which now drops a waiting retry as well as a delayed save. That is right, because the quit write captures the same or newer states. A failure reported after that point might start the timer once more, but without a running event loop it does not fire. The quit write itself gets no retry and keeps its plain warning.

A test can pass a DiskWriter whose WriteFn fails once and then succeeds, move a tracked window, and expect a second write after about two seconds without any further change. A second test should let the automatic write fail, call saveNow successfully, and check that no third write follows when the retry would have been due. A third should move the window during the retry wait and expect a write about 500 ms later. It is also worth checking that a failing saveNow call reports its error exactly once and starts no retry of its own.

@@ -3,7 +3,9 @@
  * on request and at quit. The map is loaded in attach before the window callback is registered, so
  * a new window finds its record there. Each window gets a tracker, whose change signal starts a
  * shared timer; the timer, the save command and the quit handler all end in saveNow, which merges
- * live windows into the map and hands the bytes to the disk writer.
+ * live windows into the map and hands the bytes to the disk writer. When a save started by the
+ * timer fails, the same timer is started again with a longer interval, a limited number of times;
+ * other callers of saveNow hear the error and decide for themselves.
  */
 #include "window_state_service.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace framework {
 
 namespace {
@@ -30,6 +34,38 @@
 
 // Moving or resizing sends a burst of events; one write after the burst is enough.
 constexpr int kSaveDelayMs = 500;
+// After a failed delayed save each wait is this many times the one before: 2, 8, 32, 128 and 512
+// seconds. A wait above the maximum is not begun.
+constexpr int kRetryGrowth = 4;
+constexpr int kMaxRetryDelayMs = 10 * 60 * 1000;
+
+// How long to wait after a failed save that itself had waited `waitedMs`; nullopt to give up.
+std::optional<int> retryDelayMs(int waitedMs) {
+    const int next = waitedMs * kRetryGrowth;
+    if (next > kMaxRetryDelayMs)
+        return std::nullopt;
+    return next;
+}
+
+// Reports a failed delayed save and starts the timer for the next try. `timer` is null when the
+// service is gone.
+void retryLater(QTimer* timer, int waitedMs, const QString& error) {
+    warnOnError(error);
+    // A running timer already leads to a save, which captures the windows as they are then.
+    if (!timer || timer->isActive())
+        return;
+    if (const auto delay = retryDelayMs(waitedMs))
+        timer->start(*delay);
+    else
+        qWarning().noquote() << "window-state: not saved; giving up until a window changes";
+}
+
+// Stops a waiting retry, but not the ordinary delayed save of a new change: only a retry has an
+// interval above kSaveDelayMs.
+void dropRetry(QTimer& timer) {
+    if (timer.interval() > kSaveDelayMs)
+        timer.stop();
+}
 } // namespace
 
 QList<Command> WindowStateService::commands() {
@@ -50,12 +86,20 @@
     saveSoon_ = new QTimer(this);
     saveSoon_->setSingleShot(true);
     saveSoon_->setInterval(kSaveDelayMs);
-    connect(saveSoon_, &QTimer::timeout, this, [this] { saveNow(warnOnError); });
+    connect(saveSoon_, &QTimer::timeout, this, [this] {
+        // The interval tells how far the retries have got; a change may reset it before the
+        // outcome is known, so it is read now.
+        const int waitedMs = saveSoon_->interval();
+        saveNow([timer = QPointer<QTimer>(saveSoon_), waitedMs](const QString& error) {
+            if (!error.isEmpty())
+                retryLater(timer, waitedMs, error);
+        });
+    });
     context.onWindowCreated(this, [this](WebWindow& window) { track(window, window.label()); });
     // The run waits for the writer before the process ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        // A pending delayed save is dropped, as the write on the next line already covers its
-        // changes.
+        // A pending delayed save or retry is dropped, as the write on the next line already
+        // covers its changes.
         saveSoon_->stop();
         saveNow(warnOnError);
     });
@@ -68,8 +112,10 @@
     if (const auto it = saved_.constFind(label); it != saved_.constEnd())
         tracker->restore(*it);
     // Starting a running timer begins its 500 ms anew: changes at 0, 200 and 400 ms give one write
-    // at about 900 ms.
-    connect(tracker, &WindowTracker::changed, saveSoon_, qOverload<>(&QTimer::start));
+    // at about 900 ms. The interval is given each time because a retry may have left a longer one;
+    // a change during the wait for a retry thus brings the save forward.
+    connect(tracker, &WindowTracker::changed, saveSoon_,
+            [timer = saveSoon_] { timer->start(kSaveDelayMs); });
     trackers_.insert(label, tracker);
 }
 
@@ -82,7 +128,16 @@
             states.insert(it.key(), it.value()->capture());
     // Kept as saved at once: a later save starts from it whatever this write's fate.
     saved_ = states;
-    context().diskWriter().write(filePath_, windowStatesFile(states), std::move(done));
+    // Writes finish in order, so a retry still waiting when this one succeeds belongs to an older
+    // write and has nothing left to add.
+    auto finished = [timer = QPointer<QTimer>(saveSoon_),
+                     caller = std::move(done)](const QString& error) {
+        if (error.isEmpty() && timer)
+            dropRetry(*timer);
+        if (caller)
+            caller(error);
+    };
+    context().diskWriter().write(filePath_, windowStatesFile(states), std::move(finished));
 }
 
 void WindowStateService::fileName(const Invocation&, const Reply& reply) {
